On a RecordingDev, drawText always gives the height of one cell of the current font, even when the text holds line breaks or word wrapping splits it across lines. When the flags ask for measuring only, the caller's rectangle comes back untouched. Painting code that sizes itself from drawn text therefore gets wrong numbers in a check without a screen.

The height and the measured rectangle should follow the text and the platform's flags for line breaks, wrapping, single line, tabs and ampersand prefixes. One-line heights and the recorded calls should stay as they are.

The drawText override in the Recorder does two things today. It appends a record with the rectangle, the flags and the text, and then it returns cell().height. The comment above the return says so openly: the height is one cell, whatever the flags or the text. The rectangle arrives as a non-const reference, but nothing is ever assigned to it.

That is wrong against the contract of the call. The Surface interface describes drawText as DrawText with platform flags that gives the text height. DrawText breaks a text at carriage returns and line feeds unless the single-line flag 0x20 is set, and it wraps between words when 0x10 is set. With 0x400 it draws nothing and instead fits the rectangle to the text. The recorder ignores all of this, although it receives both the text and the flags.

With no font size set, cell() falls back to size 16, so a cell is 8 by 16. Take the text "one\ntwo" in Rect(0, 0, 100, 50) with flags 0x400. The present lines return 16 and leave the rectangle at (0, 0, 100, 50). The text has two lines of three characters, so the return value should be 32 and the rectangle should become (0, 0, 24, 32).

Wrapping shows the same fault. Take "alpha beta gamma" in a rectangle 88 pixels wide at the origin, with flags 0x410. Eleven cells fit, so "alpha beta" with its ten characters stays on the first line and "gamma" goes to the second. The present lines again return 16 and leave the rectangle alone. The new lines return 32 and set the rectangle to (0, 0, 80, 32).

The smallest repair would be to count line feeds and multiply. That would correct the first example's height, but not its rectangle, and it would do nothing for the second example. Width and height both depend on where the lines end, so I want one routine that finds the lines and gives both numbers. layoutText does that: it calls nextLine repeatedly, keeps the widest line and counts the lines. drawText then returns the block's height and, when 0x400 is set, also writes the block's size into the rectangle.

Another option is to use textExtent for the width of each line. I decide against it because textExtent uses only the length and has no flags. It cannot know that an ampersand is a prefix or that a tab is expanded, and its job is to measure one plain run. The layout shares cell() with it, so both still measure in the same fixed-pitch cells.

Prefixes matter for the width. Without 0x800, a single ampersand marks the character after it and takes no room, while a doubled one shows as one ampersand. "&File" with flags 0x420 therefore measures four cells, which is 32 pixels, and with 0x800 added it measures five cells, which is 40. With 0x40 a tab reaches the next multiple of eight cells, which is DrawText's default tab stop. Without that flag a tab counts as one cell.

The wrapping rule needs some care at its edges. A line may wrap only at a run of blanks that follows a word, so leading blanks cannot produce an empty first line. The blanks at the wrap belong to neither line, so they do not widen the block. A word wider than the rectangle is not cut. It overflows, and the measured width grows to hold it, which is what DrawText documents for its measuring mode. A rectangle of zero or negative width gives zero columns, so each word gets a line of its own.

The loop must always move forward. A wrap point is recorded only after a word has been passed, so its next index lies beyond the start of the line. A line break steps over at least one character, and a carriage return followed by a line feed counts as one break. If neither occurs, the line ends at the end of the text. A non-empty text is therefore always used up.

Some results should stay exactly as they are. An empty text still gives one cell of height, because layoutText uses a do loop and counts at least one line. A break at the very end of the text starts no further line, so "one\n" still gives 16. Any text that stays on one line gives the same height as before, and the single-line flag overrides both line breaks and wrapping.

I leave one difference from the platform alone on purpose. For a vertically centred or bottom-aligned text, DrawText returns the distance from the rectangle's top to the bottom of the text. The interface here promises the text height, and painting code probably relies on that, so the alignment flags do not affect the result.

The record must also keep its meaning. Its arguments are those of the platform's call, so they have to hold the rectangle as it was passed in. The call to add copies the four edges before anything is measured, and that order stays. The reference it returns is valid only until the next append, and the layout appends nothing, so passing rec.text to layoutText is safe. The text is recorded unaltered, ampersands and breaks included.

The flag values need names, and I put them in a private enum of the Recorder instead of at file scope. They are platform codes that only this class interprets, and keeping them inside the class avoids clashes with the toolkit's own names. The comment above the class says that drawing calls change nothing but the current position. It should now also mention that drawText can set the caller's rectangle.

A test should pin down the two worked examples, both the return value and the rectangle. It should also check that without 0x400 the rectangle is untouched while the height still counts every line. Further useful cases are "one\r\ntwo" giving two lines, the same text with 0x20 giving one, an overlong word widening the measured rectangle, and "&File" with and without 0x800. One more check should confirm that the recorded arguments still show the rectangle from before the measuring.

@@ -6,13 +6,14 @@
 
 #include "platform_paint.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform = VexAPI::platform;
 
 // Stands in for a drawing context. Each call appends a PaintRecord holding its name, its numbers
 // and a copy of the state after the call's change. The drawing calls change nothing but the
-// current position.
+// current position; drawText also sets the caller's rectangle when its flags ask for measuring.
 class RecordingDev::Recorder : public platform::Surface {
 public:
     Recorder(int width, int height) : m_width(width), m_height(height) { resetState(); }
@@ -161,10 +162,17 @@
     }
     int drawText(const WChar* text, int length, Rect& r, int flags) override
     {
+        // The record holds the rectangle as it was passed, before any measuring changes it.
         PaintRecord& rec = add("drawText", {r.left, r.top, r.right, r.bottom, flags});
         rec.text = WCharString(text, length);
-        // The text height is one cell of the current font, whatever the flags or the text.
-        return cell().height;
+        const Size block = layoutText(rec.text, r.width(), flags);
+        if (flags & TextCalcRect) {
+            // Measuring keeps the top left corner and fits the other two edges to the text.
+            r.setWidth(block.width);
+            r.setHeight(block.height);
+        }
+        // The height of all lines, wherever the alignment flags would place them.
+        return block.height;
     }
     Size textExtent(const WChar*, int length) const override
     {
@@ -215,6 +223,24 @@
     }
 
 private:
+    // The platform's DrawText flags that decide how a text is laid out and measured.
+    enum TextFlag : int {
+        TextWordBreak = 0x10,   // wrap between words at the rectangle's width
+        TextSingleLine = 0x20,  // no line breaks and no wrapping
+        TextExpandTabs = 0x40,  // a tab reaches the next tab stop
+        TextCalcRect = 0x400,   // measure: fit the rectangle to the text
+        TextNoPrefix = 0x800    // an ampersand is a character like any other
+    };
+
+    // The distance between tab stops, in cells.
+    enum { TabCells = 8 };
+
+    // One line of a text: its width in cells, and the index where the next line starts.
+    struct TextLine {
+        int cells = 0;
+        int next = 0;
+    };
+
     // The returned reference points into records and holds only until the next append, so callers
     // finish with it before that.
     PaintRecord& add(const char* op, std::initializer_list<int> args)
@@ -241,6 +267,72 @@
         // Device to logical: with the origin at (10, 5), a device clip of (0, 0, 100, 50) is
         // reported as (-10, -5, 90, 45).
         m_state.clip.offset(-m_state.origin.x, -m_state.origin.y);
+    }
+    // The size of the whole text, laid out by the DrawText flags in a rectangle `width` wide. An
+    // empty text has one line of no width; a break that ends the text starts no further line.
+    Size layoutText(const WCharString& text, int width, int flags) const
+    {
+        const Size c = cell();
+        const int columns = width > 0 ? width / c.width : 0;
+        int widest = 0;
+        int lines = 0;
+        int from = 0;
+        do {
+            const TextLine line = nextLine(text, from, columns, flags);
+            widest = std::max(widest, line.cells);
+            ++lines;
+            from = line.next;
+        } while (from < text.length());
+        return Size(widest * c.width, lines * c.height);
+    }
+    // Measures the line that starts at `from`, with `columns` cells to wrap at.
+    static TextLine nextLine(const WCharString& text, int from, int columns, int flags)
+    {
+        const bool breaks = !(flags & TextSingleLine);
+        const bool wraps = breaks && (flags & TextWordBreak);
+        const int length = text.length();
+        TextLine line;
+        // The line as it ends when it wraps at the last blanks; next is 0 while there are none.
+        TextLine wrapped;
+        bool seenWord = false;
+        bool afterBlank = false;
+        int i = from;
+        while (i < length) {
+            const WChar c = text[i];
+            if (breaks && (c == '\r' || c == '\n')) {
+                // A carriage return and the line feed after it are one break.
+                const bool pair = c == '\r' && i + 1 < length && text[i + 1] == '\n';
+                line.next = i + (pair ? 2 : 1);
+                return line;
+            }
+            if (c == '&' && !(flags & TextNoPrefix)) {
+                // A single ampersand marks the next character and takes no cell; a doubled one
+                // shows as one ampersand.
+                ++i;
+                if (i >= length || text[i] != '&')
+                    continue;
+            }
+            int cells = 1;
+            if (c == '\t' && (flags & TextExpandTabs))
+                cells = TabCells - line.cells % TabCells;
+            if (c != ' ') {
+                // A word too wide for a line of its own has no blanks before it and runs over.
+                if (wrapped.next > 0 && line.cells + cells > columns)
+                    return wrapped;
+                seenWord = true;
+            } else if (wraps && seenWord) {
+                // The blanks at a wrap belong to neither line. Leading blanks are no place to
+                // wrap, as that would leave an empty line.
+                if (!afterBlank)
+                    wrapped.cells = line.cells;
+                wrapped.next = i + 1;
+            }
+            afterBlank = c == ' ';
+            line.cells += cells;
+            ++i;
+        }
+        line.next = length;
+        return line;
     }
     Size cell() const
     {
